The cup step should keep a cup on the drink, but an item that yields no cup leaves the drink empty. At the start of the step, or after the old cup has slid out, Next is still offered. The player can then go on to fill a drink that has no cup.

When an item yields no cup, another free cup from the strip should be put on instead. The strip's selection and the item checked against the order should match that cup. An unusable template should leave no stray copy under the drink. If no free item yields a cup, the step behaves as today.

The comment at the top of the file says that this step keeps one cup on the drink, and the code does not always hold to that. CreateCup clears the old cup before it looks for the new template, so a missing template makes it return null with nothing on the drink. That order is sensible in itself, because the drink never keeps a cup that has gone back to its pool. The problem is that neither OnStart nor SwapCup does anything about the null.

In OnStart, a null from CreateCup(first) only skips the assignment of _targetPos. Next is then activated, the strip selects first, and the controller is told that first is the last item. In SwapCup, a null only skips OnShow, after which the mask is lifted and Next becomes interactable. In both cases the game presents a cup as chosen although the drink has none. The later steps probably rely on a cup being there, since the lid, straw and topping land on its body.

As an example, suppose the strip holds free items 3 and 5, the cup of item 3 is on, and the player picks item 5, which has no template. Under the present lines the cup of item 3 slides out, CreateCup(5) returns null, no cup slides in and Next is released. The drink ends up empty. With the new lines, CreateCup(5) returns null again, but item 3 is tried next and its cup slides back in. The strip selects 3 and the controller records 3.

The start of the step behaves in a similar way. If FirstFreeItemID gives 4, item 4 has no template and the next free cell is item 6, the present code starts with no cup and reports 4 to the strip and the controller. The new code puts on the cup of item 6 and reports 6 to both. _targetPos is then read from that cup, so the resting position for later slides comes from a cup that exists.

The fallback belongs above CreateCup and not inside it. CreateCup is public and its contract is to replace the drink's cup with a copy of the given item's template. A caller that asks for item 5 should not silently receive item 3. OnStart and SwapCup need the same fallback, and both also need to know which item was used, so a file-local PutOnCup returns the cup together with its item ID. It can be a free function because CreateCup and the strip's itemList are both public, which leaves the class declaration as it is.

I also considered checking the template before the old cup slides out and leaving that cup in place when the check fails. It looks smoother, but the step does not store which item the current cup was made from. By then the selection has probably moved to the new item, so I could not restore the strip and the controller to the right one. Choosing a replacement from the strip always gives a known ID. The cost is that the replacement is the first free item that works, which need not be the cup the player had on before.

Only free cells may serve as replacements, because a locked cup must not be given away through a failure. FirstFreeItemID already tests for that, so I move the condition into IsFreeCell and use it in both places. The wanted item itself is skipped in the loop, since it has just failed and a second attempt would only repeat the failure. If every candidate fails, PutOnCup returns a null cup with the wanted ID, so the strip, the controller and Next get the same calls as today.

There is a second way for CreateCup to fail: the template exists but has no Cup component. CreateItem spawns the copy first and looks for the component afterwards, so the unusable copy stays under the drink. With a replacement cup now coming in, that copy would sit beside it. I therefore check the template for a Cup before spawning and log the same error text that CreateItem uses. An ordinary template passes this check and is spawned as before.

In SwapCup the correction has to happen before Next becomes interactable, or a quick press could check the order against the item that failed. When the chosen item works, worn.itemID equals itemID and neither the strip nor the controller gets an extra call. One ordering question still has to be checked: if no old cup is on, the routine has nothing to wait for, and the controller might record the chosen item after the correction. That should rarely matter, because an empty drink means that no free item yielded a cup earlier.

Tests should pin a start where the first free item has no template and a swap to such an item. Each should assert the cup on the drink, the selected cell and the item the controller holds. A further case should place a locked item with a good template ahead of a free one and expect the free one to be used. I would also cover a strip where no item yields a cup, a template without a Cup that must leave no child under the drink, and a direct CreateCup call with a bad ID that still returns null.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cup on the drink: the step starts by putting on a free one and later choices swap it.
- * CreateCup does the replacing for both paths, while SwapCup wraps it in the slide out and in. The
+ * CreateCup does the replacing for both paths, while SwapCup wraps it in the slide out and in.
+ * Both go through PutOnCup, which turns to the strip's other free cups if an item gives none. The
  * position stored in OnStart is the resting place both slides refer to, so OnStart must run before
  * any swap.
  */
@@ -11,6 +12,34 @@
 #include "game/cooking/bubbletea/screen_in_game.h"
 
 namespace BubbleTeaGame {
+
+namespace {
+
+// The cup put on the drink and the item it was made from.
+struct WornCup {
+  Cup* cup;
+  int itemID;
+};
+
+bool IsFreeCell(const ItemUI* cell) {
+  return cell && cell->UnlockType() == Games::Common::EUnlockType::Unlocked;
+}
+
+// Puts on the wanted item's cup or, when it gives none, that of the first other free item on the
+// strip that gives one. When none does, the cup is null and the item is still the wanted one.
+WornCup PutOnCup(StepCup& step, const ItemPanel* strip, int wanted) {
+  if (Cup* cup = step.CreateCup(wanted)) return {cup, wanted};
+  if (strip) {
+    for (const auto& cell : strip->itemList) {
+      if (!IsFreeCell(cell.get()) || cell->GetItemID() == wanted) continue;
+      const int itemID = cell->GetItemID();
+      if (Cup* cup = step.CreateCup(itemID)) return {cup, itemID};
+    }
+  }
+  return {nullptr, wanted};
+}
+
+}  // namespace
 
 Cup* StepCup::CreateCup(int itemID) {
   BubbleTeaCup* drink = Drink();
@@ -23,6 +52,12 @@
   }
   const eng::Transform* templ = ItemTemplate(itemID);
   if (!templ) return nullptr;
+  // Refused before it is spawned, or its copy would stay under the drink beside the next cup.
+  if (!templ->GetComponent<Cup>()) {
+    eng::Log::Error("{}: the template {} has no {}", TypeName(), templ->gameObject()->name(),
+                    eng::TypeNameOf<Cup>());
+    return nullptr;
+  }
   Cup* cup = CreateItem<Cup>(templ, drink->transform());
   if (!cup) return nullptr;
   cup->transform()->set_localPosition({});
@@ -36,21 +71,20 @@
   // With two or more free cups the shuffle has put one first; with fewer the strip keeps the
   // data order, and the cup put on for nothing must still be a free one.
   for (const auto& cell : strip->itemList)
-    if (cell && cell->UnlockType() == Games::Common::EUnlockType::Unlocked)
-      return cell->GetItemID();
+    if (IsFreeCell(cell.get())) return cell->GetItemID();
   return strip->GetFirstItemID();
 }
 
 void StepCup::OnStart() {
   StepBase::OnStart();
   ItemPanel* strip = Strip();
-  int first = FirstFreeItemID();
-  if (Cup* cup = CreateCup(first)) _targetPos = cup->transform()->localPosition();
+  const WornCup worn = PutOnCup(*this, strip, FirstFreeItemID());
+  if (worn.cup) _targetPos = worn.cup->transform()->localPosition();
   if (ScreenInGame) ScreenInGame->SetActiveButtonNextStep(true);
-  if (strip) strip->SetSelectedItemUI(first);
+  if (strip) strip->SetSelectedItemUI(worn.itemID);
   // This cup was not picked by the player, so the controller is told of it here; otherwise
   // pressing Next at once would check the order against some earlier item.
-  if (Controller) Controller->SetLastItemID(first);
+  if (Controller) Controller->SetLastItemID(worn.itemID);
   Hint(EPointType::NextButton, 2);
 }
 
@@ -73,9 +107,17 @@
     eng::Task out = old->OnHide(_targetPos);
     co_await out;
   }
+  ItemPanel* strip = Strip();
+  const WornCup worn = PutOnCup(*this, strip, itemID);
+  if (worn.itemID != itemID) {
+    // Another cup stands in for the chosen one. The mark and the controller follow it before Next
+    // is released, so the order is checked against the cup that is on.
+    if (strip) strip->SetSelectedItemUI(worn.itemID);
+    if (Controller) Controller->SetLastItemID(worn.itemID);
+  }
   // The new cup's slide is not awaited, so the strip and Next are released as soon as it begins.
-  if (Cup* cup = CreateCup(itemID)) cup->OnShow(_targetPos);
-  if (ItemPanel* strip = Strip()) strip->SetActiveMask(false);
+  if (worn.cup) worn.cup->OnShow(_targetPos);
+  if (strip) strip->SetActiveMask(false);
   if (ScreenInGame) ScreenInGame->SetInteractableButtonNext(true);
   _swapping = false;
 }
